When a `whenModal` watch fails, its message is often too thin to explain the failure. It names the modal widget that is active at that moment, or the dialog that was answered, but not what any of them said. An unexpected message box that came and went earlier leaves no trace at all.

The failure should give the label texts and buttons of the dialogs it reports. It should name the active modal widget in both kinds of failure, and mention other modal widgets the watch came across while waiting. Passing tests must behave as before.

A `ModalWatch` can fail in two ways, and `giveUp` builds a different sentence for each. If `m_acted` is false, it says that no dialog of the wanted type opened and describes the active modal widget. If `m_acted` is true, it says that the dialog was answered but did not close, and prints `m_seen`, the description taken when the dialog was found. Both sentences rely on `describe`, which probably gives little more than the class name and the window title, plus a note when the widget is hidden.

For a message box, that is the least useful part. The title is often generic, while the reason a test went wrong stands in the label. Someone reading a failed run on the offscreen platform has no window to look at, so the message is all the evidence there is. The text has to be read before the dialogs are closed, and `giveUp` is the right place for that, because it builds `seen` before it calls `closeModalDialogs`.

The second gap is in `look`. Before the watch has acted, a modal widget that `m_isDialog` rejects makes the function return and is forgotten. If that widget is gone when the watch gives up, `QApplication::activeModalWidget()` returns null and the failure reports none. The most informative event of the test has then been seen on one or more polls and thrown away.

Take a test that waits for a `QFileDialog`, while the code under test first shows a `QMessageBox` titled Export, with the text "No page to export" and an OK button, which a second watch answers. Today the first watch reports `no QFileDialog opened; the active modal widget was none`. With the change, the same sentence continues with `; other modal widgets seen: QMessageBox "Export" saying "No page to export" with buttons [OK]`, assuming the title and class name come from `describe` as I expect. That tells the reader why the file dialog never came.

The other kind of failure has a similar hole. Suppose `act` presses Save in a `QDialog` titled Rename, and the dialog opens a warning in front of itself instead of closing. The present text says that the dialog was answered but did not close, and `seen` does not mention the warning. I want that sentence to go on with the active modal widget too, so it ends with the warning box, its text "The name is taken" and its `[OK]` button.

I leave `describe` as it is and add `describeInFull` on top of it. `closeModalDialogs` is documented as returning what was open, and that list goes into the same failure message. If `describe` itself grew, the full text of the active dialog would probably appear twice in one message. The short form is enough for the list of closed dialogs, and the long form belongs in `seen`.

For the content, I read the `QLabel` and `QAbstractButton` children instead of treating `QMessageBox` as a special case. A message box shows its text in a label, so the general route covers it, and it also covers a hand-made dialog that shows an error in a label of its own. A disabled button is marked as such, because a disabled Save button is a likely reason for a dialog that was answered but stayed open.

`findChildren` is recursive, so it also reaches into a second dialog whose parent is the first. Without a filter, the warning's text would be attributed to the Rename dialog behind it. I therefore accept a child only if its `window()` is the widget being described, and only if it is visible relative to that widget. Labels and buttons without text are skipped, which removes icon labels and icon-only tool buttons.

Label text may contain markup and line breaks. `textOf` converts it to plain text when the label's format is not `Qt::PlainText` and `Qt::mightBeRichText` says so, then collapses the whitespace. A label set to plain text that really contains angle brackets keeps them. I cut the result after 200 characters and append three dots, so a label holding a long licence or help text cannot bury the rest of the failure message.

For the history, each watch keeps a list of descriptions, because the widgets themselves may be destroyed long before the failure is written. `noteOther` describes a modal widget only when it differs from the one noted on the previous poll, so a dialog that stays open is not searched for children on each poll. The previous widget is held in a `QPointer`, so a new dialog allocated at a freed address is not mistaken for the old one. Identical descriptions are stored once.

Polling alone would miss an important case. When two watches wait at the same time, the one whose dialog opens may answer and close it before the other one polls. In the Export example, the file dialog watch could then still report nothing. So, just before a watch calls `m_act`, it passes the dialog to the other entries in `live()`. That loop only reads widgets and fills lists, so the set does not change while it is being iterated. A dialog that no watch answers and that closes between two polls can still go unnoticed, which is inherent in polling.

The order of events in `look` has to stay the same for passing tests. The visibility check, the call to `m_isDialog`, the single call to `m_act` and the final check that leads to `finish` keep their conditions. After `m_act` returns, the local pointer `modal` may dangle, and I do not touch it from there on. The active modal widget is queried afresh in `giveUp`, because the deadline can fire in a nested event loop inside `m_act`, when `look` has not returned yet.

The message must not repeat itself either. Before printing the history, `giveUp` removes the entries equal to the active widget's description and to `m_seen`, since both already stand in the sentence. Descriptions can contain percent signs from user text, so I pass several values through one multi-argument `arg` call instead of chaining calls. The wording of the existing phrases stays, and the new information follows them, so a check for those phrases should still match.

A test should pin down the two failures above using gtest's support for expected failures: a rejected message box answered by another watch must appear with its text, and a warning in front of an answered dialog must be named as the active modal widget. A third case could parent the warning to the dialog and check that its text is not attributed to the dialog behind it. Tests that merely call `whenModal` or `testApp()` need no change, since the signatures and the default deadline of 10000 ms stay the same.

@@ -1,9 +1,13 @@
 #include "qtapp.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,50 @@
              widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
 }
 
+// What a label shows: on one line, without its markup, and cut after 200 characters.
+QString textOf(const QLabel *label)
+{
+    constexpr int most = 200;
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.size() > most)
+        text = text.left(most) + QStringLiteral("...");
+    return text;
+}
+
+// As describe, with the label texts and the buttons too, so that a failure tells what a message
+// box said. Another dialog that has the widget as its parent is left out.
+QString describeInFull(const QWidget *widget)
+{
+    QString description = describe(widget);
+    if (!widget)
+        return description;
+
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = textOf(label);
+        if (label->window() == widget && label->isVisibleTo(widget) && !text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(" saying ") + texts.join(QStringLiteral(", "));
+
+    QStringList buttons;
+    const auto candidates = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : candidates) {
+        const QString text = button->text();
+        if (button->window() == widget && button->isVisibleTo(widget) && !text.isEmpty())
+            buttons << QStringLiteral("[%1]%2").arg(
+                text, button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" with buttons ") + buttons.join(QStringLiteral(" "));
+    return description;
+}
+
 // Closes every modal dialog still open, innermost first; returns what was open.
 QStringList closeModalDialogs()
 {
@@ -65,7 +113,8 @@
     return open;
 }
 
-// One whenModal: polls for its dialog, acts once, and waits for that dialog to close.
+// One whenModal: polls for its dialog, acts once, and waits for that dialog to close. What other
+// modal widgets said meanwhile is kept for the failure message.
 class ModalWatch : public QObject
 {
 public:
@@ -96,13 +145,20 @@
     {
         if (m_done)
             return;
+        const QString active = describeInFull(QApplication::activeModalWidget());
         QString seen;
         if (!m_acted)
-            seen = QStringLiteral("no %1 opened; the active modal widget was %2")
-                       .arg(m_dialogType, describe(QApplication::activeModalWidget()));
+            seen = QStringLiteral("no %1 opened").arg(m_dialogType);
         else
             seen = QStringLiteral("the %1 %2 was answered but did not close")
                        .arg(m_dialogType, m_seen);
+        seen += QStringLiteral("; the active modal widget was %1").arg(active);
+        QStringList others = m_others;
+        others.removeAll(active); // named already
+        others.removeAll(m_seen);
+        if (!others.isEmpty())
+            seen += QStringLiteral("; other modal widgets seen: %1")
+                        .arg(others.join(QStringLiteral(", ")));
         const QStringList closed = closeModalDialogs();
         ADD_FAILURE() << "whenModal " << when.toStdString() << ": " << seen.toStdString()
                       << "; closed: "
@@ -117,13 +173,24 @@
     {
         if (m_done)
             return;
-        if (!m_acted) {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !m_isDialog(modal))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (m_acted) {
+            noteOther(modal);
+        } else {
+            if (!modal || !m_isDialog(modal)) {
+                noteOther(modal);
                 return;
+            }
             m_acted = true;
             m_dialog = modal;
-            m_seen = describe(modal);
+            m_seen = describeInFull(modal);
+            // The other watches may not poll again before act has closed it.
+            for (ModalWatch *watch : live()) {
+                if (watch != this)
+                    watch->noteOther(modal);
+            }
             m_act(modal); // may run a nested event loop; the deadline still fires in it
         }
         if (!m_done && (!m_dialog || !m_dialog->isVisible()))
@@ -137,6 +204,18 @@
         m_deadline.stop();
         live().erase(this);
         deleteLater();
+    }
+
+    // Keeps the description of a modal widget that is not this watch's dialog; the widget itself
+    // may be gone by the time the watch gives up. Null when none is open.
+    void noteOther(QWidget *modal)
+    {
+        if (modal && modal != m_dialog.data() && modal != m_lastOther.data()) {
+            const QString other = describeInFull(modal);
+            if (!m_others.contains(other))
+                m_others << other;
+        }
+        m_lastOther = modal;
     }
 
     QString m_dialogType;
@@ -147,6 +226,8 @@
     QTimer m_deadline;
     QPointer<QWidget> m_dialog;
     QString m_seen;
+    QPointer<QWidget> m_lastOther;
+    QStringList m_others;
     bool m_acted = false;
     bool m_done = false;
 };
